The date and time tag tests check conversion to UTC in just one zone, five or four hours behind UTC. A sign error for eastern zones, a lost half hour or a wrong date after crossing midnight would pass unnoticed. Please cover a zone east of UTC with a half-hour offset, with results that fall on the previous day, month and year, and a western case that moves into the next year.

The existing test also removes TZ when it ends, even if the process started with a value. Tests that switch zone should leave TZ as they found it.

LocalTimeToUtc sets TZ to "EST5EDT,M3.2.0,M11.1.0", calls tzset, checks four pages, then calls unsetenv and tzset again. All the valid timestamps in it are at 10:00 local time and give 15:00 or 14:00 UTC on the same date. So the only conversion pinned down for @TOGMT and @TOUTC is adding four or five whole hours within one day.

That leaves several plausible mistakes open. A conversion that took the absolute value of the offset would still pass, because in this zone the offset is always added. So would one that rounded the offset to whole hours, or one that changed the hour but never carried into the date. A zone such as "IST-5:30" exposes these at once: its local time is ahead of UTC, so the offset is subtracted, and it includes thirty minutes.

The second weakness is the cleanup. The test ends with unsetenv("TZ") whatever the variable held before. If the process starts with TZ set to "CET-1", the tests before this one run in that zone and the tests after it run in the system default, so the order of the tests decides which zone they see. The cleanup is also plain code at the end of the body, so an exception thrown inside CheckPages would skip it and leave the changed zone in place for the rest of the process.

I could copy the setenv and tzset lines into a second test, but that would repeat both the forgotten previous value and the skipped cleanup. A TearDown in DateTimeTagsTest would survive an exception, but it acts once per test and could not switch zones in the middle of one. A small scoped object fits better. Its constructor remembers TZ and sets the new zone, and its destructor puts the old state back. Because it lives in a block, two zones can be nested in one test, which also gives me a way to check the restoring itself.

Two details matter in that object. The pointer from std::getenv may become invalid once setenv runs, so the value has to be copied into a std::string first. An unset variable is also different from an empty one, so I keep the previous value in a std::optional<std::string> and call unsetenv only when there was none. This needs the <optional> header. Both directions go through one static function that always ends with tzset, so the C library cannot be left with a zone that differs from the variable. Copying is deleted, since a copy would restore the zone twice.

For the new cases I take fixed-offset zones and work out the results by hand. In "IST-5:30", 07/15/2024 10:00:00 becomes 04:30:00 on the same day. 01/01/2024 03:00:00 becomes 12/31/2023 21:30:00, which crosses day, month and year together. 03/01/2024 05:00:00 becomes 02/29/2024 23:30:00, so the step back also has to land on the leap day. For the other direction, "EST5" turns 12/31/2023 20:00:00 into 01/01/2024 01:00:00.

The western case runs in an inner block while the eastern zone is still active outside it. After the block, the test converts 01/01/2024 03:00:00 once more and expects 12/31/2023 21:30:00. With a cleanup that only unset TZ, that last page would be converted in the system default zone, and on a machine running in UTC it would come back as 01/01/2024 03:00:00. With the previous value put back, it gives the eastern result again.

I leave out timestamps inside or right beside a daylight saving change. A local time in the repeated hour has two valid UTC values, and the existing checks do not say which one the tags choose, so any expectation there would be a guess. The four existing pages keep their zone and their expected texts. The class comment has to change as well, because it says a single test for local time must undo the switch itself, and neither part of that remains true.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,9 +15,36 @@
 // Evaluates date and time tags on fixed input and compares the exact text. Refused input shows up
 // in the page as a message, a 0 or nothing, and the error list stays empty throughout. Most tests
 // are plain tables for CheckPages; those for the current time match patterns instead, since the
-// value changes. The test for local time switches the time zone of the whole process and has to
-// undo that before it ends.
+// value changes. The tests for local time switch the time zone of the whole process, each through
+// a ScopedTimeZone that undoes it.
 class DateTimeTagsTest : public TagsTest {};
+
+// Puts the whole process in a time zone, written as in the TZ variable, while it lives. After that
+// TZ is as it was before: the earlier value, or not set.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed variable.
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The result is the first date minus the second, so it is negative when the first is earlier; 29
 // reflects the leap February of 2024. Working days leave out weekends: from Friday March 1 to
@@ -104,19 +132,34 @@
 TEST_F(DateTimeTagsTest, LocalTimeToUtc) {
   // Five hours behind UTC in winter and four from the second Sunday in March to the first Sunday
   // in November. So 10:00 becomes 15:00 in January and 14:00 in July.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  // Makes the C library read the changed variable.
-  tzset();
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   CheckPages({
       {"<@TOGMT '01/15/2024 10:00:00'>", "01/15/2024 15:00:00", {}},
       {"<@TOUTC '07/15/2024 10:00:00'>", "07/15/2024 14:00:00", {}},
       {"<@TOGMT '01/15/1950 10:00:00'>", "01/15/1950 15:00:00", {}},
       {"<@TOGMT 01/15/2024>", "Invalid timestamp!", {}},
   });
-  // The environment is shared by the process, so without this and the tzset after it later tests
-  // would run in the zone set above.
-  unsetenv("TZ");
-  tzset();
+}
+
+// Five and a half hours ahead of UTC, so the early hours of a day belong to the day before in UTC.
+TEST_F(DateTimeTagsTest, LocalTimeToUtcAcrossMidnight) {
+  const ScopedTimeZone east("IST-5:30");
+  CheckPages({
+      {"<@TOGMT '07/15/2024 10:00:00'>", "07/15/2024 04:30:00", {}},
+      {"<@TOGMT '01/01/2024 03:00:00'>", "12/31/2023 21:30:00", {}},
+      {"<@TOUTC '03/01/2024 05:00:00'>", "02/29/2024 23:30:00", {}},
+  });
+  {
+    // Behind UTC the late hours belong to the next day instead.
+    const ScopedTimeZone west("EST5");
+    CheckPages({
+        {"<@TOGMT '12/31/2023 20:00:00'>", "01/01/2024 01:00:00", {}},
+    });
+  }
+  // The eastern zone is in force again.
+  CheckPages({
+      {"<@TOUTC '01/01/2024 03:00:00'>", "12/31/2023 21:30:00", {}},
+  });
 }
 
 TEST_F(DateTimeTagsTest, CurrentDateAndTime) {
